The benchmarks that run the editor program can report figures from runs that failed. If the program ends early, BM_PeakMemory still publishes a meaningless negative size, and BM_ColdStart counts a run whose download never completed. Both also rely on the literal 2083 for the download's length, which goes stale as soon as the unit's data changes.

Such runs should end in an error that says what went wrong, without sitting out the full time limit once the program is gone. The download length should come from the unit model, and peak memory should be read once it stops growing. BM_FullSync and BM_ShowModule should likewise refuse a wire limit from an unfinished model download and timings taken with reports still queued.

BM_ColdStart and BM_PeakMemory both launch the editor as a separate process and follow its progress only through the virtual unit. That is a reasonable way to time a real program, but neither benchmark checks whether the process is still running. If the editor cannot be started, or exits during start-up, the unit just sees no traffic and the benchmark waits for something that can no longer happen.

In BM_ColdStart the first wait is checked, so a missing binary does give an error, but only after 20 seconds and with the text "the editor did not ask for the data". That text describes a symptom. The second wait, for the download, has its result dropped. An editor that shows its window and then dies still contributes a valid-looking start time, after another 20 seconds of waiting.

BM_PeakMemory is worse, because nothing after the fixture check can fail. Suppose the editor exits at once with code 1. The wait runs its full 20 seconds, the fixed pause adds 1.5 seconds, and `peakResidentKb` finds no status to read and returns -1. Dividing by 1024.0 then publishes `peak_rss_MB` as about -0.001. A script that compares memory between builds would take that for a huge improvement.

The number 2083 is a separate weakness in the same waits. `syncReportCount` already counts, on the unit model, the reports up to the one that ends the download. The literal repeats that knowledge by hand in two places. If the unit's data grows, the waits succeed too early and the peak may be read in the middle of the download. If it shrinks, the condition is never met and each run silently wastes its time limit.

I want one object that stands for a run of the editor program, because the two benchmarks share every step except what they measure. `EditorProgram` holds the fixture and the process, and offers the steps: start, wait until the window is shown, wait until the download is read, read the peak, finish. Each step that can fail returns a bool and leaves its reason in `errorString()`, which matches how the fixture already reports trouble. Patching each wait on the spot would also work, but the check for a dead process would then be written three times.

The central piece is `reach`, which waits for a condition or for the process to stop running, whichever comes first. It tests the condition once more afterwards, so a run that met it just before the process ended still counts as a success for that step. Otherwise it separates three endings: the program did not start, it crashed, or it exited with a code. Only a program that is still running at the limit gets the message naming the missing step.

For the editor that exits at once with code 1, BM_PeakMemory now stops soon after the exit with "the editor ended with exit code 1" and sets no counter, because it returns before reaching that line. For a path that does not exist, `QProcess` goes back to not running with `FailedToStart`, and the message carries its own error string. Neither case uses up the 20 seconds.

The measured interval of BM_ColdStart has to keep its meaning. The fixture and the `QProcess` are constructed before the clock is read, as now, and the end stamp is still taken directly after the wait for the first sync request. The only extra work inside the interval is a ready flag and a process state check, which is negligible beside starting a GUI program. I deliberately do not call `waitForStarted`, since the state check covers a failed start without a further blocking call.

The fixed pause of 1500 ms before reading the peak is a guess about how long the editor needs after its last report. On a slow machine it may still be building its panels by then. I sample the peak every 100 ms and accept it once it has not grown for 1500 ms, so the reading is never taken earlier than today. If it is still growing after 20 seconds, the benchmark reports that the memory did not settle. A negative reading during the sampling means the process has gone, and that is an error as well.

`syncReportCount` has a gap that matters more once three benchmarks depend on it: it returns its count whether or not the end of the download was seen. If the model ran dry after 500 reports, BM_FullSync would compute a wire limit of 0.502 seconds and compare the measurement with it. Returning -1 when `done` is still false makes that case recognisable. BM_FullSync then checks the count before its first iteration, and the editor runs check it before waiting for the download.

With a count of 2083 the wire limit stays (2083 + 2) / 1000, that is 2.085 seconds, so the counters of BM_FullSync do not change for a healthy model. Its count moves to the start of the function because there is no sense in running paced downloads for seconds and only then finding that the reference value is unusable. It remains a function-local static, so the count is still made once for that benchmark.

BM_ShowModule also drops the result of a wait, the one for the unit's queue to become empty. Its timed loop calls `processEvents`, so reports still arriving would probably be dispatched inside the measured iterations and inflate them. Turning the time-out into an error is enough there, and the 10 second limit stays.

Two details of ownership and order need care. The fixture must be declared before the process in `EditorProgram`, so that on an error path the process is destroyed, and with it killed, while the unit still exists; the present local variables have the same order. `syncReportCount` is defined further down, so I declare it ahead of the class instead of moving it away from the benchmark of the download. I leave the result of `waitForFinished` unchecked, because the figures are complete by then and the destructor deals with a process that lingers.

To check the behaviour I would cover the failing paths as well as the good one. Pointing `KT900_EDITOR_BINARY` at a missing file should give the start error from both program benchmarks, and a program that exits immediately should give its exit code, in both cases well before 20 seconds. With a healthy editor, both should finish as before, with a positive `peak_rss_MB`. Whether the model's count equals 2083 today still has to be checked, but the waits stay correct even if it differs.

@@ -9,9 +9,13 @@
 //                          millisecond each way, as a full-speed interrupt
 //                          endpoint; counters give the wire-limit time of the
 //                          same reports and the ratio
-//   BM_PeakMemory          the program's peak resident set once loaded
+//   BM_PeakMemory          the program's peak resident set once loaded and no
+//                          longer growing
 //   BM_ShowModule          choosing the next module on the chain (the module
 //                          panel rebuilt for it)
+//
+// An editor program that ends early or a download that stops short gives an
+// error instead of a figure.
 //
 // The unit needs the umockdev preload; the program restarts itself under it
 // when it is missing.
@@ -39,6 +43,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 using namespace Kt900Sim;
@@ -50,6 +55,7 @@
     return QTest::qWaitFor(done, ms);
 }
 
+// -1 when the process is gone.
 long peakResidentKb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -62,26 +68,119 @@
     return -1;
 }
 
+int syncReportCount();
+
+// One run of the editor program on a virtual unit of its own. A step that
+// fails, or that the program does not live to reach, returns false and leaves
+// the reason in errorString().
+class EditorProgram
+{
+public:
+    bool start()
+    {
+        if (!m_fixture.isReady())
+            return fail(m_fixture.errorString());
+        m_editor.start(QStringLiteral(KT900_EDITOR_BINARY), {QString::number(m_fixture.deviceAddress())});
+        return true;
+    }
+
+    // The unit holds the program's RequestSync.
+    bool waitUntilShown()
+    {
+        return reach([this]() { return m_fixture.unit().syncCount() > 0; },
+                     QStringLiteral("the editor did not ask for the data"));
+    }
+
+    // The program has read the whole download and what was queued behind it.
+    bool waitUntilLoaded()
+    {
+        static const int reports = syncReportCount();
+        if (reports < 0)
+            return fail(QStringLiteral("the unit model does not end its download"));
+        return reach([this]() { return m_fixture.unit().reportsSent() >= reports && m_fixture.unit().pendingReports() == 0; },
+                     QStringLiteral("the editor did not read the whole download"));
+    }
+
+    // The peak resident set, read once it has not grown for kSettledMs.
+    bool readSettledPeak(long *kb)
+    {
+        long peak = 0;
+        QElapsedTimer total;
+        QElapsedTimer unchanged;
+        total.start();
+        unchanged.start();
+        do {
+            QTest::qWait(kSampleMs);
+            const long now = peakResidentKb(m_editor.processId());
+            if (now < 0)
+                return fail(QStringLiteral("the editor ended before its memory was read"));
+            if (now > peak) {
+                peak = now;
+                unchanged.restart();
+            }
+            if (total.elapsed() > kStepMs)
+                return fail(QStringLiteral("the editor's memory did not settle"));
+        } while (unchanged.elapsed() < kSettledMs);
+        *kb = peak;
+        return true;
+    }
+
+    // Pulls the cable and gives the program time to end.
+    void finish()
+    {
+        m_fixture.unplug();
+        m_editor.waitForFinished(10000);
+    }
+
+    QString errorString() const { return m_error; }
+
+private:
+    static constexpr int kStepMs = 20000;   // longest wait for one step
+    static constexpr int kSettledMs = 1500;
+    static constexpr int kSampleMs = 100;
+
+    bool fail(const QString &why)
+    {
+        m_error = why;
+        return false;
+    }
+
+    // Waits for done(), but no longer than the program runs.
+    bool reach(const std::function<bool()> &done, const QString &missing)
+    {
+        const bool stopped = waitFor([&]() { return done() || m_editor.state() == QProcess::NotRunning; }, kStepMs);
+        if (done())
+            return true;
+        if (!stopped)
+            return fail(missing);
+        if (m_editor.error() == QProcess::FailedToStart)
+            return fail(QStringLiteral("the editor did not start: %1").arg(m_editor.errorString()));
+        if (m_editor.exitStatus() == QProcess::CrashExit)
+            return fail(QStringLiteral("the editor crashed"));
+        return fail(QStringLiteral("the editor ended with exit code %1").arg(m_editor.exitCode()));
+    }
+
+    VirtualUnitFixture m_fixture;
+    QProcess m_editor; // after the fixture: it goes first
+    QString m_error;
+};
+
 void BM_ColdStart(benchmark::State &state)
 {
     for (auto _ : state) {
-        VirtualUnitFixture fixture;
-        if (!fixture.isReady()) {
-            state.SkipWithError(qPrintable(fixture.errorString()));
-            return;
-        }
-        QProcess editor;
+        EditorProgram editor;
         const auto start = std::chrono::steady_clock::now();
-        editor.start(QStringLiteral(KT900_EDITOR_BINARY), {QString::number(fixture.deviceAddress())});
-        if (!waitFor([&]() { return fixture.unit().syncCount() > 0; }, 20000)) {
-            state.SkipWithError("the editor did not ask for the data");
+        if (!editor.start() || !editor.waitUntilShown()) {
+            state.SkipWithError(qPrintable(editor.errorString()));
             return;
         }
         const auto shown = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-        waitFor([&]() { return fixture.unit().reportsSent() >= 2083; }, 20000);
-        fixture.unplug();
-        editor.waitForFinished(10000);
+        if (!editor.waitUntilLoaded()) {
+            state.SkipWithError(qPrintable(editor.errorString()));
+            return;
+        }
+        editor.finish();
     }
 }
 
@@ -89,24 +188,19 @@
 {
     long peak = 0;
     for (auto _ : state) {
-        VirtualUnitFixture fixture;
-        if (!fixture.isReady()) {
-            state.SkipWithError(qPrintable(fixture.errorString()));
-            return;
-        }
-        QProcess editor;
-        editor.start(QStringLiteral(KT900_EDITOR_BINARY), {QString::number(fixture.deviceAddress())});
-        waitFor([&]() { return fixture.unit().reportsSent() >= 2083 && fixture.unit().pendingReports() == 0; }, 20000);
-        QTest::qWait(1500);
-        peak = peakResidentKb(editor.processId());
-        fixture.unplug();
-        editor.waitForFinished(10000);
+        EditorProgram editor;
+        if (!editor.start() || !editor.waitUntilLoaded() || !editor.readSettledPeak(&peak)) {
+            state.SkipWithError(qPrintable(editor.errorString()));
+            return;
+        }
+        editor.finish();
     }
     state.counters["peak_rss_MB"] = peak / 1024.0;
 }
 
 // Reports the unit sends from the start-up requests up to and including the
-// one that ends its download, counted on the unit model alone.
+// one that ends its download, counted on the unit model alone; -1 when the
+// model has nothing more to send before that one.
 int syncReportCount()
 {
     VirtualUnit unit;
@@ -125,13 +219,18 @@
         ++count;
         reassembler.feedReport(report.data(), static_cast<int>(report.size()));
     }
-    return count;
+    return done ? count : -1;
 }
 
 void BM_FullSync(benchmark::State &state)
 {
     BridgeOptions usb;
     usb.paced = state.range(0) != 0;
+    static const int syncReports = syncReportCount();
+    if (syncReports < 0) {
+        state.SkipWithError("the unit model does not end its download");
+        return;
+    }
     QTemporaryDir dir;
     AppConfig::instance().setFileName(dir.filePath(QStringLiteral("Config.ini")));
     double measured = 0;
@@ -166,7 +265,6 @@
     }
     // At one report per millisecond, the reports of the download (and the
     // two requests) take this long on the wire.
-    static const int syncReports = syncReportCount();
     const double wireLimit = (syncReports + 2) / 1000.0;
     state.counters["reports"] = static_cast<double>(syncReports);
     state.counters["reports_read"] = static_cast<double>(reports);
@@ -191,7 +289,11 @@
         state.SkipWithError("the download did not end");
         return;
     }
-    waitFor([&]() { return fixture.unit().pendingReports() == 0; }, 10000);
+    // Reports still queued would be handled inside the timed loop.
+    if (!waitFor([&]() { return fixture.unit().pendingReports() == 0; }, 10000)) {
+        state.SkipWithError("the editor did not read all the unit's reports");
+        return;
+    }
     int module = 0;
     for (auto _ : state) {
         module = (module + 1) % 11;
